The straight search for a start date copies the whole data file into memory before it tests a single record, although it passes over the records once, in order. On a large file the user pays for that copy and sees no match until reading is over. LinearSearch should need only a small, fixed amount of memory for records and list matches while it reads. Its lines, their order and its count stay the same, and a failed read must still leave none of its lines behind. A key that is not a number may now be refused before a later read failure surfaces.

LinearSearch calls LoadAllRecords first, so every record of the file sits in a RecordArray before the heading is added and before ScanForStartDate looks at anything. The scan itself then walks that array once from front to back and never returns to an earlier record. The array therefore serves no purpose beyond handing each record over one time, yet its size grows with the file. An EmployeeRecord is 112 bytes, so a file of a million records costs 112,000,000 bytes for what may end as one listed line.

The header for data files already offers what a sequential search needs. DataFile::OpenForReading opens the file and applies the memory guard, RecordCount gives the number of whole records at opening, and ReadNext hands over one record at a time while reporting progress. With these LinearSearch can hold a buffer of 256 records, which is 28,672 bytes, whatever the length of the file. DataFile has a read buffer of its own, but that is separate from the array of all records that I want to avoid.

BinarySearch is a different case. BisectForStartDate takes a span and jumps to a middle that depends on the previous test, whereas DataFile only reads forward. I leave its loading as it is and put the reason in a short comment, so that the two commands do not look inconsistent by accident.

ScanForStartDate has to stay as it is for its callers, since the benchmark and the tests pass it records in memory. I do not want a second copy of its inner loop, so the test of one run of records moves into a helper, ScanRun, which takes the matcher by reference and returns the number of matches. ScanForStartDate still reports at each run start and still cuts the last run to what remains. The run length of 256 becomes shared, because the file search uses the same number as its buffer size. Reading record by record without a buffer would also work, but it would repeat the match-and-count logic that ScanRun now holds once.

There must be one StartDateMatcher for the whole search and not one per run. It converts each text of the key when a test first needs it, and a fresh matcher for every 256 records would repeat those conversions. Keeping one also preserves the laziness: an empty file never converts the key, so it gives the heading and the line saying that no such person exists, as it does now.

The delicate part is a read that fails midway. At present such a failure comes out of LoadAllRecords before the heading is added, so the list is untouched. Once matches are listed during reading, the heading and some records may already be there. I therefore take lines->Count() before the heading, and when reading a run raises, I delete from the end until the count is back at that number and raise again. An opening that fails needs no such care, because the file is opened before anything is added.

Two exceptions are deliberately left out of this withdrawal. EAbort passes through, since progress.h states that the command runner withdraws what a cancelled command listed. EConvertError comes from ScanRun, outside the guarded read, so a bad key still leaves the heading in place, as today. Which error wins can change, however: if the key is bad and a later part of the file is unreadable, the conversion error may now come first, because the search reaches the key before it reaches that part. Collecting the matches and listing them at the end would avoid the withdrawal, but it would also delay the first line until the whole file is read, and it would drop the heading on a bad key unless that case were handled separately.

Progress needs one small step. OpenForReading begins a reading stage, but the work that follows is now the search, so I begin the "Поиск" stage with file.RecordCount() as its total, right after the heading. ReadNext then reports the records read, which is the same unit. No separate report is needed in the loop.

Take a file of 300 records in which those at index 10 and index 270 match. The present code loads all 300, 33,600 bytes, then tests 256 and 44 and lists two records. The new code reads 256 records and lists the one at index 10, then reads 44 and lists the one at index 270. It stops because 44 is less than the buffer size, and it returns 2 as before. With exactly 512 records there are two full runs, and a third read yields an empty run that ends the loop. A short run always ends the search, so ReadNext is not called again after it has returned false.

Tests should pin down the run boundary: files of 0, 255, 256, 257 and 512 records, with matches at index 255 and 256, should give the same lines and count as scanning the same records in memory. A read failure after the first run should leave lines that were already in the list and none from the search. A key with an unfilled month should still raise EConvertError with only the heading added.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "data/data_file.h"
@@ -30,22 +31,36 @@
   converted_ = true;
 }
 
+namespace {
+
+// Records are tested a run at a time, with no progress report inside a run, which keeps the test
+// of each record a tight loop.
+constexpr std::size_t kRunLength = 256;
+
+// Hands over every record of the run that matches, in order. Returns how many matched.
+int ScanRun(std::span<const EmployeeRecord> run, StartDateMatcher& matcher,
+            const RecordVisitor& onMatch) {
+  int matches = 0;
+  for (const EmployeeRecord& record : run) {
+    if (matcher.Matches(record)) {
+      onMatch(record);
+      ++matches;
+    }
+  }
+  return matches;
+}
+
+}  // namespace
+
 int ScanForStartDate(std::span<const EmployeeRecord> records, const StartDateKey& key,
                      const RecordVisitor& onMatch) {
   BeginProgress(Ansi("Поиск"), records.size());
   StartDateMatcher matcher(key);
   int matches = 0;
-  // Reports come once a run of records, which keeps the test of each record a tight loop.
-  constexpr std::size_t kRunLength = 256;
   for (std::size_t runStart = 0; runStart < records.size(); runStart += kRunLength) {
     ReportProgress(runStart);
-    for (const EmployeeRecord& record :
-         records.subspan(runStart).first(std::min(kRunLength, records.size() - runStart))) {
-      if (matcher.Matches(record)) {
-        onMatch(record);
-        ++matches;
-      }
-    }
+    const std::size_t length = std::min(kRunLength, records.size() - runStart);
+    matches += ScanRun(records.subspan(runStart, length), matcher, onMatch);
   }
   return matches;
 }
@@ -70,16 +85,45 @@
   }
 }
 
+namespace {
+
+// Reads the next records of the file into `buffer`; fewer than it holds only at the file's end.
+std::span<const EmployeeRecord> ReadRun(DataFile& file, std::span<EmployeeRecord> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size() && file.ReadNext(buffer[filled])) ++filled;
+  return buffer.first(filled);
+}
+
+}  // namespace
+
 int LinearSearch(const FilePath& dataFileName, const StartDateKey& key, TStrings* lines) {
-  const RecordArray records = LoadAllRecords(dataFileName);
+  DataFile file = DataFile::OpenForReading(dataFileName);
+  const int linesBefore = lines->Count();
   lines->Add(Ansi("Искомый работник:"));
-  const int matches = ScanForStartDate(
-      records, key, [lines](const EmployeeRecord& record) { ShowRecord(record, lines); });
+  BeginProgress(Ansi("Поиск"), file.RecordCount());
+  StartDateMatcher matcher(key);
+  const RecordVisitor show = [lines](const EmployeeRecord& record) { ShowRecord(record, lines); };
+  std::vector<EmployeeRecord> buffer(kRunLength);
+  std::span<const EmployeeRecord> run;
+  int matches = 0;
+  do {
+    try {
+      run = ReadRun(file, buffer);
+    } catch (const EAbort&) {
+      throw;  // The command runner withdraws what a cancelled command listed.
+    } catch (...) {
+      // A file that cannot be read to its end lists nothing.
+      while (lines->Count() > linesBefore) lines->Delete(lines->Count() - 1);
+      throw;
+    }
+    matches += ScanRun(run, matcher, show);
+  } while (run.size() == buffer.size());
   if (matches == 0) lines->Add(Ansi("Такого человека нет в Вашей корпорации"));
   return matches;
 }
 
 int BinarySearch(const FilePath& dataFileName, const StartDateKey& key, TStrings* lines) {
+  // A bisection jumps about the records, and a DataFile reads only forward: load them all.
   const RecordArray records = LoadAllRecords(dataFileName);
   int found = 0;
   BisectForStartDate(records, key, [lines, &found](const EmployeeRecord& record) {
